When ExpectCarriedImagesWritten fails on the flash CRC or on a version text, the output gives only the bare values. The CRCs appear in decimal, and a CRC missing from the state looks like 0. Make these failures explain themselves: show both CRCs as four hex digits or as absent, and say whether a wrong version is the old one, missing or something else. What passes and fails must stay the same.

ExpectCarriedImagesWritten compares the stand-in's final state with what a correct update leaves behind. Its checks on the flash CRC and the two version texts are bare EXPECT_EQ calls, so a failure shows two values and no interpretation. The CRC is an int and prints in decimal, although the generator prints it as four hex digits. A missing key also reads as 0, so a state without a CRC looks the same as one whose CRC really is 0.

The version checks have a similar gap. A reader that was never updated reports kOldRomVersionText or kOldChipVersionText, and both constants are in the layout header beside the new texts. That case means something quite different from a garbled text, which suggests a bad write, or from an empty one, which suggests an incomplete state. Today whoever reads the failure has to recognise the old text from memory. Several end-to-end tests and a GUI test end in this function, so an explanation here serves them all without touching the callers.

I stream the explanation into the existing expectations and leave the comparisons alone. It is tempting to read the CRC with toInt(-1) in the check itself, but flashCrc is also -1 when the generator gave no CRC. A state without the key would then equal a failed generator run, and the check would pass. So the comparison keeps toInt(), where a missing key is 0, and only the message uses toInt(-1). The comment about missing keys has to mention that difference. Two small helpers in an unnamed namespace hold the wording, so the header does not change.

Take an expected CRC of 2623 and a state without flash.crc. At present the failure shows 0 against 2623. With the message it also says "flash CRC none in the state, 0A3F from the generator". If the state holds 2623 but flashCrc is -1, the message reads "0A3F in the state, none from the generator", which points to the generator and not to the update. For a romVersion of "2.05R231 ", the present output is that text against "2.10R231 "; the new output adds that it is still the version from before the update. The zero padding matters, because 2623 without it would come out as A3F and would not match the generator's own text.

The version helper runs only for a text that already differs from the expected one, since gtest evaluates the streamed part only on failure. It therefore needs just the found text and the old one to tell the three cases apart. The digest, written and mode checks stay as they are: a digest cannot say which bytes are wrong, and the other two values are already clear. A test of the wording could use EXPECT_NONFATAL_FAILURE with a state that lacks the CRC and with one that holds an old version. It should also pin that a missing CRC still fails when flashCrc is -1.

@@ -15,6 +15,26 @@
 #include "tests/support/sim_state.h"
 
 namespace zel::test {
+
+namespace {
+
+// Four hex digits, as the generator prints the CRC: 2623 gives "0A3F". A negative value means
+// that there is no CRC.
+std::string CrcText(int crc)
+{
+    if (crc < 0) return "none";
+    return QString::number(crc, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Explains a version text that is not the expected one; old is the text from before the update.
+std::string WrongVersionNote(const std::string& found, std::string_view old)
+{
+    if (found.empty()) return "the state gives no version text";
+    if (found == old) return "still the version from before the update";
+    return "neither the old version nor the new one";
+}
+
+}  // namespace
 
 std::string ExpectedChipDigest()
 {
@@ -53,14 +73,21 @@
     return ok ? crc : -1;
 }
 
-// A missing key reads as 0, false or empty text.
+// A missing key reads as 0, false or empty text in the checks. Only the message about the CRC
+// tells a missing one from 0; the check must not read it as -1, which flashCrc may be as well.
 void ExpectCarriedImagesWritten(const QJsonObject& state, int flashCrc)
 {
-    EXPECT_EQ(state[QStringLiteral("flash")][QStringLiteral("crc")].toInt(), flashCrc);
+    const QJsonValue crc = state[QStringLiteral("flash")][QStringLiteral("crc")];
+    EXPECT_EQ(crc.toInt(), flashCrc) << "flash CRC " << CrcText(crc.toInt(-1)) << " in the state, "
+                                     << CrcText(flashCrc) << " from the generator";
     EXPECT_EQ(ChipDigest(state).toStdString(), ExpectedChipDigest());
     EXPECT_TRUE(state[QStringLiteral("chip")][QStringLiteral("written")].toBool());
-    EXPECT_EQ(state[QStringLiteral("romVersion")].toString().toStdString(), zel::standin::kRomVersionText);
-    EXPECT_EQ(state[QStringLiteral("chipVersion")].toString().toStdString(), zel::standin::kChipVersionText);
+    const std::string romVersion = state[QStringLiteral("romVersion")].toString().toStdString();
+    EXPECT_EQ(romVersion, zel::standin::kRomVersionText)
+        << WrongVersionNote(romVersion, zel::standin::kOldRomVersionText);
+    const std::string chipVersion = state[QStringLiteral("chipVersion")].toString().toStdString();
+    EXPECT_EQ(chipVersion, zel::standin::kChipVersionText)
+        << WrongVersionNote(chipVersion, zel::standin::kOldChipVersionText);
     EXPECT_EQ(state[QStringLiteral("mode")].toString(), QStringLiteral("reader"));
 }
 
